On the teachers' names screen, the red marks can be wrong for the names they stand on. A teacher whose number is followed by initials and a surname, such as "7.  S.Mills", turns red under Lady Teachers, because the surname's first letters are taken for a title. Marks also survive when another list is shown on the open screen, so red stays on cells that now hold other people. A title should count only where the name itself begins, and every newly shown list should start with all its names in black. The printed picture carries these colours, so they must be right.

The names screen marks teachers by title: `cmdMale_Click` and `cmdFemale_Click` hand a few title beginnings to `MarkNames`, which colours each matching cell with `MarkedNameColour` and the other cells it visits black. There are two separate ways in which the red can end up on the wrong name. One lies in how `MarkNames` looks for the title, the other in what `ShowList` does with cells that are already coloured.

`MarkNames` does not know where the name begins in a cell. It tries every position from `FirstTitlePosition`, which is 4, to `LastTitlePosition`, which is 7, and stops at the first match. The range exists because the number in front of the name has one to three digits, so the title moves to the right as the number grows. For any single cell, however, only one of those positions is the start of the name, and the others fall before it or inside it.

Take "7. S.Mills" when the titles are "Mi" and "Mrs". The name starts at index 4 with "S", and index 6 holds the "M" of the surname. At position 7 the present code compares `text.mid(6, 2)`, which is "Mi", with the title "Mi" and finds them equal, so the cell turns red. This teacher has no title at all, and the mark comes purely from the third and fourth characters of the name.

The same thing happens without a number. In "A. Miller" the surname begins at index 3, so position 4 already yields "Mi" and the cell is marked. I do not expect unnumbered texts from the attendance board, but the example shows that the window of four positions accepts whatever happens to stand in it, with no regard to what comes before.

The second fault is in `ShowList`. For each cell it sets the text and the tooltip and leaves the text colour alone. Its own comment speaks of cells left from a longer list, so showing a second list on the same screen is an expected use. The attendance board calls `ShowList` with its current list mode, count and names, and since the registry keeps one instance of each open screen, a second call probably reaches a screen that is already marked.

Suppose the first list has "1. Mr. Hill" in cell 0 and the operator marks the gentlemen, so cell 0 is red. If the next list puts "1. Miss Lane" there, the text changes and the red stays, although nobody has asked for marks on this list. It stays until one of the marking buttons is pressed again. According to the comment at the top of the file, Print sends a grab of the window, so the wrong colour goes on paper as well.

For the title, I want to find the one index where the name begins and compare only there. The first letter of the text is a good definition of that index, because digits, the full stop and spaces are not letters. I prefer this to parsing digits, then a full stop, then exactly two spaces. The cell texts are built by the caller, and a strict pattern would stop recognising a title if the separator were ever a little different, while the first letter works for all of those forms.

Computing the index from the cell number would be another option, since cell 0 presumably carries number 1 and so on. That would tie `MarkNames` to the caller's numbering, and any list numbered differently would silently lose its marks. Reading the index from the text itself needs no such assumption.

I keep the limits of the old range, written as indexes 3 to 6 instead of positions 4 to 7, which also removes the `position - 1` from the comparison. With them the set of marked names can only shrink. A title that begins the name inside the range is still found, and a text such as "Mr. Hill" with no number, whose first letter is at index 0, is left unmarked as it is today. What disappears is exactly the match that has a letter somewhere before it.

With the new rule, "7. S.Mills" has its first letter at index 4, the two characters there are "S.", and neither "Mi" nor "Mrs" matches, so the name is black. "A. Miller" starts at index 0, which is below the lower limit, and is black too. "12. Mrs. Bell" starts at index 5, the three characters there are "Mrs", and the name is red as before. The titles remain beginnings of words, so "Mi" still finds "Miss".

For the marks that survive a new list, I reset each cell in the same loop of `ShowList` that replaces its text. Repeating the last marking on the new list would be an alternative, but the screen keeps no record of which button was pressed, and a list that opens with red names nobody asked for would be confusing. Starting unmarked is easy to understand, and one press brings the marks back.

The reset uses the same black that `MarkNames` gives to unmarked names, so I put the choice between red and black in one small helper that both places call. A consequence is that names are set to black explicitly from the first `ShowList` on, where until now they kept the default text colour until a marking button was pressed. The header backgrounds chosen by the screen are light, so black should suit them, and it is the colour the names would get after the first marking anyway.

Some cases need no special handling. An empty cell has no letter, so the search ends at the length of the text, which is 0 and below the lower limit, and the cell is black. `ShowList` resets every one of the `NameCells` cells, including those past the end of a shorter list, so no red waits in a blank cell for a later, longer list. With `ListMode::None` the header and width are still left alone, but the names are replaced there as well, so the marks have to go in that mode too. `MarkNames` goes on visiting only the first `ListedCells` cells.

A test should show "7. S.Mills", press Lady Teachers and expect black, with "12. Mrs. Bell" and "123. Miss Lane" beside it expected in red, so that the one, two and three digit numbers are all covered. A second test should mark a list, call `ShowList` with other names and expect every cell in black, once with a normal mode and once with `ListMode::None`. Pressing the button again afterwards should mark the new names by their own titles. The caller's code needs no change, since the signature of `ShowList` and the texts it takes stay as they are.

@@ -2,7 +2,8 @@
  * Shows up to 228 teacher names in columns of 38, at fixed twip positions, under a header giving
  * the list's kind, count and today's date. ShowList is the entry point: it fills every cell, sets
  * the header and width from the count, reveals the marking and print buttons, then centres the
- * header and the window. The marking buttons colour names by the title found after the number, and
+ * header and the window. Every list starts with all its names in black. The marking buttons then
+ * colour a name red when the name itself, after the number, begins with one of their titles, and
  * Print sends a grab of the window to the registry's printer.
  */
 #include "attendance/frmTeaName.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,9 +47,39 @@
 // Only the cells that can hold a teacher are marked.
 constexpr int ListedCells = 220;
 
-// Where a title stands in a name cell: after a number of one to three digits and ".  ".
-constexpr int FirstTitlePosition = 4;
-constexpr int LastTitlePosition = 7;
+// The indexes at which a title may stand in a name cell. After a number of one to three digits and
+// ".  " it stands at 4, 5 or 6; index 3 leaves room for one digit with a single space.
+constexpr int FirstTitleIndex = 3;
+constexpr int LastTitleIndex = 6;
+
+// Returns the index at which the name itself begins, which is that of the first letter: the number,
+// the full stop and the spaces before the name hold none. For example "7.  S.Mills" gives 4 and
+// "12.  Mrs. Bell" gives 5. A text without a letter gives its length.
+int NameStart(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && !text.at(start).isLetter())
+        ++start;
+    return start;
+}
+
+// Whether the name in a cell's text begins with one of the titles. Only the start of the name is
+// compared, so a surname after initials, as in "7.  S.Mills", is never taken for a title.
+bool BeginsWithTitle(const QString& text, const QStringList& titles)
+{
+    const int start = NameStart(text);
+    if (start < FirstTitleIndex || start > LastTitleIndex)
+        return false;
+    return std::any_of(titles.cbegin(), titles.cend(), [&text, start](const QString& title) {
+        return text.mid(start, title.size()) == title;
+    });
+}
+
+// Shows a name cell in red when it is marked and in black when it is not.
+void SetMarked(QLabel* cell, bool marked)
+{
+    SetTextColour(cell, marked ? MarkedNameColour : QColor(Qt::black));
+}
 }
 
 // BuildScreen must run before the connects, because it creates the buttons they use.
@@ -132,8 +165,12 @@
         // are cleared.
         Label1[cell]->setText(names.value(cell));
         Label1[cell]->setToolTip(names.value(cell));
-    }
-    // With mode None the header and width stay as they were; only the names change.
+        // A mark belongs to the name it was made for, not to the cell, so the new list starts
+        // without the marks of the one before.
+        SetMarked(Label1[cell], false);
+    }
+    // With mode None the header and width stay as they were; only the names change, and they too
+    // start unmarked.
     if (mode != ListMode::None) {
         ShowHeader(mode, count);
         // A count that does not parse as a number gives 0 and so the one-column width.
@@ -195,22 +232,14 @@
     Label3->move((width() - headerWidth) / 2, HeaderTop);
 }
 
-// Marks in red every name whose title, standing at one of the title positions,
-// begins with one of the given texts; every other name is black.
+// Marks in red every listed name that begins, right after its number, with one
+// of the given texts; every other listed name is black.
 void frmTeaName::MarkNames(const QStringList& titles)
 {
-    // Marks only the first 220 cells. At each position from 4 to 7, the text starting at index
-    // position - 1 is compared with each title over that title's length, and the search stops at
-    // the first match.
-    for (int cell = 0; cell < ListedCells; ++cell) {
-        const QString text = Label1[cell]->text();
-        bool marked = false;
-        for (int position = FirstTitlePosition; position <= LastTitlePosition && !marked; ++position) {
-            for (const QString& title : titles)
-                marked = marked || text.mid(position - 1, title.size()) == title;
-        }
-        SetTextColour(Label1[cell], marked ? MarkedNameColour : QColor(Qt::black));
-    }
+    // Marks only the first 220 cells. The given texts may be the beginning of a title, so "Mi"
+    // also finds "Miss".
+    for (int cell = 0; cell < ListedCells; ++cell)
+        SetMarked(Label1[cell], BeginsWithTitle(Label1[cell]->text(), titles));
 }
 
 void frmTeaName::cmdMale_Click()
